A placeholder in a Word field instruction or in an equation is left as written, and the user should get a warning saying so. Today that works only when the whole placeholder sits in one text element. If Word has split it over neighbouring runs, for example "{{ na" and "me }}", it stays in the document and no warning appears, so the user never learns that the value is missing. Such split placeholders should give the same warning as unsplit ones, in the order in which they stand in the paragraph. The filled text and the existing warnings must not change.

The gap is in `ParagraphPlaceholders::read`. It handles a paragraph's texts in two different ways depending on their `TextKind`. Shown texts are appended to `joined_` and searched as one text, so a placeholder split over runs is found. Any other text, whether instruction or math, goes straight to `find_placeholder` on its own, within the loop over `texts_`.

That second way loses split placeholders. Take a field whose instruction stands in two elements, "MERGEFIELD {{ na" and "me }}". The first search sees an opening pair with no closing pair, the second sees a closing pair with no opening one, and neither matches. Nothing goes into `found_`, so `fill_paragraph` has nothing to warn about. The braces stay in the document and the user is told nothing.

The same happens in an equation with the texts "{{ x" and " }}". Word splits runs for reasons that the author never sees, such as formatting or proofing, so this is an ordinary input. The interface documentation also promises a warning for a placeholder in an instruction or an equation, and makes no exception for a split one.

The natural fix is to read these texts as shown ones are read: join them, search the joined text, and map each match back to its place. I don't want to put them all into one buffer per paragraph, though. A paragraph can hold two unrelated fields, and an opening pair in one instruction must not pair up with a closing pair in another. `TextRange::piece` already says whether a mark stands between two texts, so I join a text to the one before it only if both have the same `kind` and the same `piece`. When either differs, the group collected so far is searched and a new group starts. A shown text has a different kind, so it ends a group as well.

Joining needs the bookkeeping that `read` now does by hand for shown texts: the list of ranges, where each begins in the joined text, and the way back from a joined offset to an element. I would rather not keep a second set of two parallel vectors and a string. A small class, `JoinedTexts`, can hold one such set. `ParagraphPlaceholders` then has one for the shown texts and one for the current group of instruction or equation texts.

It also removes a repeated expression. `fill_element` and `fill_paragraph` each work out the end of element `k` by testing whether `k + 1` is still within `p.starts()` and otherwise taking the size of the joined text. With the joined texts as a type of their own, that rule lives in `end(k)` and both functions call it. The values of `s` and `e` stay what they are now.

`Found` needs a clearer meaning too. Its `begin` is described as an offset in the joined text when the placeholder is filled and in the part otherwise, but a placeholder that spans a mark is not filled and still holds a joined offset. `part_offset` has to test `why` to tell these apart. With instruction texts joined as well, a third meaning would appear. So I give `Found` a `place`, always the offset of its first byte in the part, and let `begin` and `end` always be a range in the joined text where it was found. Sorting then compares `place` directly.

One detail in the markup walk matters here. For a simple field, the `w:instr` value is recorded with the current `piece`, and `piece` goes up only afterwards. An instruction text just before the simple field would therefore share its number, and my rule would join element content with an attribute value. Raising `piece` before the attribute is recorded, as well as after it, keeps the attribute in a group of its own. Only equality of these numbers matters, and the shown texts on either side of the tag were already in different pieces, so the extra step does not affect them.

With the new code the field example goes like this. The two texts join to "MERGEFIELD {{ name }}", which has 21 characters, and the second text starts at offset 16. The match covers 11 to 21 and its key is `name`. `part_offset(11)` finds the first element and returns that element's `begin` plus 11. The placeholder is recorded with `filled` false and `Left::kInstruction`, so it takes the same path to a warning as an unsplit one. The equation example joins to "{{ x }}" and is recorded once with `Left::kMath`.

Placeholders found today must still be found, exactly once. The grammar allows no brace inside a key, so text from a neighbouring element cannot stretch a match over another one. If one element ends in "{" and the next holds "{{ x }}", the joined text is "{{{ x }}". The match cannot start at the first brace, because a brace would then fall into the key, so it starts at the second, which is where the element's own placeholder begins. Joining can therefore only add matches that cross an element boundary.

Empty text elements are harmless. An empty element has the same start as the one after it, and `upper_bound` followed by one step back picks the last element that starts at or before the offset, which is the one that holds the byte. This is the search that `element_at` does now, moved into the class unchanged.

The document text cannot change. Only placeholders with `filled` set lead to hits, and everything from an instruction or an equation is recorded with it unset. The keys reported for a part should not change either, since they are documented as the placeholders that get filled. `has_text` still looks at the shown texts alone, so a paragraph that holds nothing but an instruction does not start to count as text.

The cost stays linear. Each instruction or equation text is copied once into the group buffer, and each group is searched once from front to back. The buffer is cleared between groups, not rebuilt, so it can keep its capacity. Searching pairs of neighbouring elements would be an alternative, but it would miss a placeholder spread over three runs and would report a whole one twice unless it were filtered.

Tests should pin down a placeholder split over two and over three instruction elements, and the same in an equation, each giving one warning and leaving the bytes as they were. One case should put a split instruction placeholder between two shown placeholders without values and check the order of the warnings. Others should check that halves in two separate fields give no warning, and that an instruction text ending in "{{ a" right before a simple field whose `w:instr` starts with "b }}" is not read as one placeholder.

@@ -321,6 +321,7 @@
       }
       case Role::kFldSimple: {
         const auto [b, e] = attribute_value(part, tag->start, tag->end, "w:instr=");
+        ++piece;  // the attribute is a piece of its own, joined to no text before it
         if (b != kNone) markup.texts.push_back({kNone, b, e, piece, TextKind::kInstruction});
         ++piece;
         break;
@@ -375,10 +376,53 @@
   return lead;
 }
 
+// Texts of one paragraph joined into one text, each still known by its place
+// in it. They are added in the order in which they stand in the part.
+class JoinedTexts {
+ public:
+  void clear() {
+    ranges_.clear();
+    starts_.clear();
+    text_.clear();
+  }
+
+  void add(std::string_view part, const TextRange& range) {
+    ranges_.push_back(&range);
+    starts_.push_back(text_.size());
+    text_.append(part.substr(range.begin, range.end - range.begin));
+  }
+
+  bool empty() const { return ranges_.empty(); }
+  size_t size() const { return ranges_.size(); }
+  const std::string& text() const { return text_; }
+  const TextRange& range(size_t k) const { return *ranges_[k]; }
+
+  // Where text `k` begins and ends in the joined text.
+  size_t start(size_t k) const { return starts_[k]; }
+  size_t end(size_t k) const { return k + 1 < starts_.size() ? starts_[k + 1] : text_.size(); }
+
+  // The text that holds byte `offset` of the joined text.
+  size_t element_at(size_t offset) const {
+    return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+  }
+
+  // Where byte `offset` of the joined text stands in the part.
+  size_t part_offset(size_t offset) const {
+    const size_t k = element_at(offset);
+    return ranges_[k]->begin + (offset - starts_[k]);
+  }
+
+ private:
+  std::vector<const TextRange*> ranges_;
+  std::vector<size_t> starts_;  // per text, where it begins in text_
+  std::string text_;
+};
+
 // A placeholder of a paragraph.
 struct Found {
-  size_t begin;  // in the paragraph's joined text when filled, else in the part
-  size_t end;
+  size_t place;  // the offset of its first byte in the part
+  size_t begin;  // its range in the joined text it was found in (the shown
+  size_t end;    // texts of the paragraph when it is filled)
   std::string key;
   bool filled;  // false: it stays and is warned of
   Left why = Left::kAcrossMark;
@@ -388,67 +432,67 @@
 class ParagraphPlaceholders {
  public:
   // Reads paragraph `i` of `part`: its shown texts joined, and every
-  // placeholder, the ones to fill (wholly within one piece) and the ones
-  // that stay.
+  // placeholder, the ones to fill (wholly within one piece of the shown
+  // texts) and the ones that stay. The texts of instructions and equations
+  // are joined too, but only those of one piece, so that a placeholder
+  // split over several runs is found and two fields are never read as one.
   void read(std::string_view part, const Markup& markup, size_t i) {
     texts_.clear();
     shown_.clear();
-    starts_.clear();
-    joined_.clear();
+    unfilled_.clear();
     found_.clear();
     own_texts(markup, i, texts_);
     for (const TextRange* t : texts_) {
-      const std::string_view text = part.substr(t->begin, t->end - t->begin);
-      if (t->kind == TextKind::kShown) {
-        shown_.push_back(t);
-        starts_.push_back(joined_.size());
-        joined_.append(text);
-        continue;
-      }
-      const Left why = t->kind == TextKind::kMath ? Left::kMath : Left::kInstruction;
-      size_t from = 0;
-      while (const std::optional<PlaceholderMatch> m = find_placeholder(text, from)) {
-        found_.push_back({t->begin + m->begin, t->begin + m->end, placeholder_key(m->raw_key), false, why});
-        from = m->end;
-      }
-    }
+      if (!continues_unfilled(*t)) take_unfilled();
+      JoinedTexts& joined = t->kind == TextKind::kShown ? shown_ : unfilled_;
+      joined.add(part, *t);
+    }
+    take_unfilled();
     const size_t left = found_.size();
     size_t from = 0;
-    while (const std::optional<PlaceholderMatch> m = find_placeholder(joined_, from)) {
-      const bool one_piece = shown_[element_at(m->begin)]->piece == shown_[element_at(m->end - 1)]->piece;
-      found_.push_back({m->begin, m->end, placeholder_key(m->raw_key), one_piece});
+    while (const std::optional<PlaceholderMatch> m = find_placeholder(shown_.text(), from)) {
+      const TextRange& first = shown_.range(shown_.element_at(m->begin));
+      const TextRange& last = shown_.range(shown_.element_at(m->end - 1));
+      found_.push_back({shown_.part_offset(m->begin), m->begin, m->end, placeholder_key(m->raw_key),
+                        first.piece == last.piece});
       from = m->end;
     }
     // Placeholders are reported in the order of their places in the part.
     if (left > 0 && left < found_.size()) {
-      std::stable_sort(found_.begin(), found_.end(), [&](const Found& a, const Found& b) {
-        return part_offset(a) < part_offset(b);
-      });
-    }
-  }
-
-  bool has_text() const { return !joined_.empty(); }
+      std::stable_sort(found_.begin(), found_.end(),
+                       [](const Found& a, const Found& b) { return a.place < b.place; });
+    }
+  }
+
+  bool has_text() const { return !shown_.text().empty(); }
   const std::vector<Found>& found() const { return found_; }
-  const std::string& joined() const { return joined_; }
-  const std::vector<const TextRange*>& shown() const { return shown_; }
-  const std::vector<size_t>& starts() const { return starts_; }
-
-  // The shown text that holds byte `offset` of the joined text.
-  size_t element_at(size_t offset) const {
-    return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
-  }
+  const JoinedTexts& shown() const { return shown_; }
 
  private:
-  size_t part_offset(const Found& f) const {
-    if (!f.filled && f.why != Left::kAcrossMark) return f.begin;
-    const size_t k = element_at(f.begin);
-    return shown_[k]->begin + (f.begin - starts_[k]);
+  // Whether `t` goes on the instruction or equation texts joined so far.
+  bool continues_unfilled(const TextRange& t) const {
+    if (unfilled_.empty()) return false;
+    const TextRange& last = unfilled_.range(unfilled_.size() - 1);
+    return last.kind == t.kind && last.piece == t.piece;
+  }
+
+  // Takes the placeholders of the instruction or equation texts joined so
+  // far, all of which stay as written, and makes room for the next ones.
+  void take_unfilled() {
+    if (unfilled_.empty()) return;
+    const Left why = unfilled_.range(0).kind == TextKind::kMath ? Left::kMath : Left::kInstruction;
+    size_t from = 0;
+    while (const std::optional<PlaceholderMatch> m = find_placeholder(unfilled_.text(), from)) {
+      found_.push_back(
+          {unfilled_.part_offset(m->begin), m->begin, m->end, placeholder_key(m->raw_key), false, why});
+      from = m->end;
+    }
+    unfilled_.clear();
   }
 
   std::vector<const TextRange*> texts_;
-  std::vector<const TextRange*> shown_;
-  std::vector<size_t> starts_;  // per shown text, where it begins in joined_
-  std::string joined_;
+  JoinedTexts shown_;
+  JoinedTexts unfilled_;  // neighbouring texts of one instruction or equation
   std::vector<Found> found_;
 };
 
@@ -499,9 +543,9 @@
 // `h` on that overlap it; nothing when its text stays.
 std::optional<Edit> fill_element(std::string_view part, const ParagraphPlaceholders& p, size_t k,
                                  const std::vector<Hit>& hits, size_t h) {
-  const std::string& joined = p.joined();
-  const size_t s = p.starts()[k];
-  const size_t e = k + 1 < p.starts().size() ? p.starts()[k + 1] : joined.size();
+  const std::string& joined = p.shown().text();
+  const size_t s = p.shown().start(k);
+  const size_t e = p.shown().end(k);
   const std::string_view old(joined.data() + s, e - s);
   size_t size = old.size();  // at most: the old text and the values written into it
   for (size_t j = h; j < hits.size() && hits[j].begin < e; ++j) {
@@ -519,7 +563,7 @@
   }
   text.append(joined, cur, e - cur);
   if (text == old) return std::nullopt;
-  const TextRange& t = *p.shown()[k];
+  const TextRange& t = p.shown().range(k);
   if (preserves(part, t.open, t.begin)) return Edit{t.begin, t.end, std::move(text)};
   // Without xml:space="preserve" the white space at the edges of the old
   // text was never shown. Where it still stands at an edge it stays unseen:
@@ -566,13 +610,13 @@
       warnings.push_back(missing_value_warning(f.key));
     }
     // A value written as its own placeholder changes nothing.
-    if (std::string_view(p.joined()).substr(f.begin, f.end - f.begin) == hit.value) continue;
+    if (std::string_view(p.shown().text()).substr(f.begin, f.end - f.begin) == hit.value) continue;
     hits.push_back(std::move(hit));
   }
   size_t h = 0;
   for (size_t k = 0; k < p.shown().size() && h < hits.size(); ++k) {
-    const size_t s = p.starts()[k];
-    const size_t e = k + 1 < p.starts().size() ? p.starts()[k + 1] : p.joined().size();
+    const size_t s = p.shown().start(k);
+    const size_t e = p.shown().end(k);
     while (h < hits.size() && hits[h].end <= s) ++h;
     if (h == hits.size() || hits[h].begin >= e || s == e) continue;
     if (std::optional<Edit> edit = fill_element(part, p, k, hits, h)) edits.push_back(std::move(*edit));
